Version parts that mix digits with other characters are compared as plain text. 1.10 therefore ranks below 1.9b, someone running 1.9b is not offered 1.10, and 9, 10 and 1a rank in a circle. The offered update can also depend on how the feed is sorted, for example when one entry of a version lacks a build.

Compare digits inside such parts by value, with a number before text. Among feed entries, rank one without a build below the same version with one. The same entries must give the same update in any feed order, even when version and build tie.

There are two weaknesses here, and they share a cause: the comparisons behind newestUpdate() do not form a proper order. One concerns the text of a single version part, the other concerns builds. Both matter because the result goes straight to the user as the offered update, and the updater passes the parsed feed to newestUpdate() together with the running version and build.

The first weakness is in comparePart(). It compares by value only when isNumber() holds for both sides, which means that both parts consist entirely of ASCII digits. As soon as either part contains another character, both fall through to left.compare(right), a plain text comparison. A single trailing letter is enough to lose the numeric meaning of the digits before it.

Take 1.9b as the running version and 1.10 in the feed. The first parts are equal, and the second parts are "10" and "9b". "9b" is not a number, so the text comparison decides on the first character, '1' against '9', and 1.10 comes out older. newestUpdate() skips it. The reverse case fails too: "10-beta" ranks below "9", so 1.10-beta looks older than 1.9.

Worse, mixing two rules makes the comparison circular. 9 is below 10 by value, 10 is below 1a as text because '0' sorts before 'a', and 1a is below 9 as text because '1' sorts before '9'. With such a relation there is no newest item. The loop keeps whichever candidate wins against the current one, so the result depends on where it starts. With all three above the running version, the feed order 9, 10, 1a ends at 1a, while 10, 1a, 9 ends at 9.

The contract declared for compareVersions() already describes the right behaviour: a mixed part is compared run by run, and a number comes before a text. So I split a part into alternating runs of digits and of other characters and compare the runs in pairs. "10" against "9b" now starts with the numeric runs "10" and "9", and 10 wins. "1a" against "9" starts with 1 and 9, so 1a is below 9, and against "1" it has a run left over, so it comes after "1". The three versions settle as 1a, 9, 10.

A smaller fix would be to convert the leading digits of each part to an integer and compare the rest as text. That repairs 9b against 10 but leaves rc2 above rc10, because the digits there follow letters. It would also give up a good property of the present code, which compares digit strings and so has no limit on a number's length. I keep that technique, with leading zeros stripped except for one digit, and apply it to each numeric run.

When two runs at the same position are of different kinds, the number sorts first. This rule cannot be left to character codes, because '-' sorts before every digit while 'a' sorts after them, and then the order of a number and a text would depend on which text it is. A few odd versions move as a result: a part "-x" used to sort before "5" and now sorts after it.

Empty parts need some care. A trailing dot, as in "1.", gives a part that exists but is empty, whereas a missing part counts as "0". Today the empty text sorts before "0", and I want to keep that. It follows from the rule that a part which runs out first is the smaller one: the empty part has no runs and "0" has one. When both run out together, the parts are equal, so "1a01" equals "1a1", which differs only in a leading zero.

The digit test stays limited to ASCII. Digits of other scripts would not compare by value as text, so they belong to the text runs around them. I express the limit as the range from u'0' to u'9', which is the same set of characters as isDigit() combined with a code below 128.

The second weakness is that newestUpdate() uses compareRelease() for two different questions. Against the running release, it is sensible that a build decides only when both sides have one, because an entry without a build gives no evidence that it is newer than the same version. Between two feed items, that same rule makes an item without a build equal to every build of its version, and equality of that kind is not transitive.

Suppose 1.1 is running and the feed has 1.2 without a build, then 1.2 with build 5, then 1.2 with build 7. The first item becomes the candidate, and both others compare as equal to it, so the entry without a build is offered. If build 5 comes first, build 7 replaces it in the end. I therefore give items a comparison of their own, compareItems(), in which an item with a build beats the same version without one. Build 5 then beats the item without a build, and build 7 beats build 5, in any feed order. compareRelease() keeps its rule and is used only against the running release.

Entries whose version and build both compare as equal remain. Today the first in the feed stays, which again makes the answer depend on the order, and the two entries can differ visibly, as 1.2 and 1.2.0 do, or point to different files. I break that tie by the contents of the items: first the spelling of version and build, then the remaining fields. Nothing in the data says which duplicate is better, so the rule only has to be fixed and complete. A std::tie over all fields of AppcastItem provides that, and it needs the <tuple> header. The cost is that a feed author can no longer choose between such duplicates by position, so the comment on newestUpdate() has to say so.

The strict test against the running release does not change, so an equal release is still not offered. Ordinary numeric feeds behave as before: with 1.0 running and 1.2, 1.10 and 0.9 available, the answer is still 1.10. The visible consequence of comparing by value is that a suffixed version such as 1.10-beta now counts as newer than 1.9. A suffixed part still sorts after the plain number, so 2-beta stays after 2, and I do not introduce any pre-release meaning.

Tests should check 1.10 against 1.9b, rc2 against rc10, and the triple 1a, 9, 10 in both directions of each pair. "1." against "1", and a number against a text that starts with '-', belong there too. For the choice of update, every permutation of the three 1.2 entries should give build 7, and two entries that differ only in their file address should give the same item whichever comes first. A release without a build that equals the running version should still produce no update.

@@ -2,8 +2,9 @@
  * Reads an RSS 2.0 update feed into typed items and picks the newest release above the running
  * one. parseAppcast() walks the XML once, gathers each item's raw texts with readItem() and lets
  * finish() check and convert them; an unusable item is left out, while a malformed document
- * throws. newestUpdate() then ranks the items by version and build. A signature is decoded and its
- * size checked here, but not matched against a file.
+ * throws. newestUpdate() then ranks the items by version and build, and by their other contents
+ * where those tie, so the order of the feed does not matter. A signature is decoded and its size
+ * checked here, but not matched against a file.
  */
 #include "Appcast.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarnwhistle {
 
@@ -178,19 +180,34 @@
 }
 
 // QChar::isDigit() also accepts digits of other scripts, which would not compare by value as text,
-// hence the ASCII bound.
-bool isNumber(QStringView part)
-{
-    return !part.isEmpty()
-        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-}
-
-// Without leading zeros the longer number is the larger, so 10 beats 9; equal lengths compare as
-// text. One digit is kept, so "000" equals "0". If either part is not a number, both compare as
-// plain text.
-int comparePart(QStringView left, QStringView right)
-{
-    if (isNumber(left) && isNumber(right)) {
+// hence the ASCII range. Digits outside it count as text.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the first run off `rest` and returns it: the longest stretch that is either all digits or
+// free of digits. `rest` must not be empty.
+QStringView takeRun(QStringView& rest)
+{
+    const bool digits = isDigit(rest.front());
+    const auto end
+        = std::find_if(rest.begin(), rest.end(), [digits](QChar c) { return isDigit(c) != digits; });
+    const QStringView run = rest.first(end - rest.begin());
+    rest = rest.sliced(run.size());
+    return run;
+}
+
+// Compares two runs from takeRun(). A number comes before any text, and two texts compare by their
+// characters. Without leading zeros the longer number is the larger, so 10 beats 9; equal lengths
+// compare as text. One digit is kept, so "000" equals "0".
+int compareRuns(QStringView left, QStringView right)
+{
+    const bool leftIsNumber = isDigit(left.front());
+    if (leftIsNumber != isDigit(right.front())) {
+        return leftIsNumber ? -1 : 1;
+    }
+    if (leftIsNumber) {
         // Compared as digit strings, so no part is too long for a number.
         while (left.size() > 1 && left.front() == u'0') {
             left = left.mid(1);
@@ -204,6 +221,23 @@
     }
     const int result = left.compare(right);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The first pair of runs that differs decides, so "9b" is below "10" and "rc2" below "rc10". When
+// one part runs out first, it is the smaller: "1" is below "1a", and the empty part of "1." is
+// below "0". One rule for all parts keeps this an order; comparing some pairs by value and others
+// as text would rank 9, 10 and 1a in a circle.
+int comparePart(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (const int result = compareRuns(takeRun(left), takeRun(right)); result != 0) {
+            return result;
+        }
+    }
+    if (left.isEmpty() && right.isEmpty()) {
+        return 0;
+    }
+    return left.isEmpty() ? -1 : 1;
 }
 
 } // namespace
@@ -224,21 +258,52 @@
 
 namespace {
 
-// Positive when `item` is newer than the version and build given.
+// All fields of an item, for telling apart two items of the same release.
+auto contents(const AppcastItem& item)
+{
+    return std::tie(item.version, item.build, item.fileURL, item.fileLength, item.signature, item.title,
+        item.downloadPage);
+}
+
+// Orders the items of a feed among themselves; positive when `left` is to be preferred. An item
+// without a build is older than the same version with one. Where version and build tie, the
+// contents decide: that choice has no meaning of its own, but it is the same in any feed order.
+int compareItems(const AppcastItem& left, const AppcastItem& right)
+{
+    if (const int result = compareVersions(left.version, right.version); result != 0) {
+        return result;
+    }
+    if (left.build.has_value() != right.build.has_value()) {
+        return left.build ? 1 : -1;
+    }
+    if (left.build) {
+        if (const int result = compareVersions(*left.build, *right.build); result != 0) {
+            return result;
+        }
+    }
+    if (contents(left) < contents(right)) {
+        return -1;
+    }
+    return contents(right) < contents(left) ? 1 : 0;
+}
+
+// Positive when `item` is newer than the running version and build given. Not meant for two items
+// of a feed, which compareItems() orders.
 int compareRelease(const AppcastItem& item, const QString& version, const std::optional<QString>& build)
 {
     if (const int result = compareVersions(item.version, version); result != 0) {
         return result;
     }
-    // Builds break a tie only when both sides have one; otherwise the releases count as equal.
+    // Builds break a tie only when both sides have one; otherwise the releases count as equal, as
+    // nothing shows that the item is newer.
     return item.build && build ? compareVersions(*item.build, *build) : 0;
 }
 
 } // namespace
 
-// Both tests are strict: a release equal to the running one is not offered, and of two equal items
-// the first in the feed stays. With 1.0 running and 1.2, 1.10 and 0.9 in the feed, the result is
-// 1.10.
+// A release equal to the running one is not offered. The items left are ranked by compareItems(),
+// so their position in the feed has no influence, not even between two items of the same version
+// and build. With 1.0 running and 1.2, 1.10 and 0.9 in the feed, the result is 1.10.
 std::optional<AppcastItem> newestUpdate(const QList<AppcastItem>& items, const QString& runningVersion,
     const std::optional<QString>& runningBuild)
 {
@@ -247,7 +312,7 @@
         if (compareRelease(item, runningVersion, runningBuild) <= 0) {
             continue;
         }
-        if (!newest || compareRelease(item, newest->version, newest->build) > 0) {
+        if (!newest || compareItems(item, *newest) > 0) {
             newest = item;
         }
     }
